When the button-setting test or the twelve-bit axis test fails, it should say which button byte or axis is wrong, with its actual and expected values in hex. Today some button bytes and axes go unchecked, so a stray write there would pass unnoticed.

The button test compares buttons[1] with 0x40 and then ORs buttons[0], buttons[2] and buttons[7] into one value that must be 0. The OR loses information: a failure reports a combined number but not which of the three bytes it came from. JoystickState holds eight button bytes, so buttons[3] to buttons[6] are not looked at here. The axis test has a similar gap, because it checks axes[0], axes[1] and axes[2] of the six and leaves the last three alone. Its failures also print decimal integers, although the inputs 0x1FFF and 0xF001 are easier to reason about in hex.

I loop over each array and use QVERIFY2 with a message that gives the position and both values in hex. Adding more terms to the OR would close the button gap but make the message even vaguer. Comparing whole arrays would cover every element, but I want the text to name the axis by the same 1-based number that the comment uses. The button message keeps the array index instead, written as buttons[n], so the two ways of counting cannot be confused.

Suppose buttons[7] wrongly held 0x01. The present check reports an actual value of 1 against 0, which fits any of the three bytes, whereas the new message reads "buttons[7] is 0x1, expected 0x0". If buttons[4] wrongly held 0x80, the present lines pass, and the new loop fails on that byte. For the axes, a cut that let 0x1FFF through unchanged would show 8191 against 4095 today, and "axis 1 is 0x1fff, expected 0xfff" afterwards.

The existing expectations all stay: 0x40 in buttons[1], 0xFFF and 0x001 in the first two axes, and zero in the elements already checked. The added elements should be zero too, since button 10 sits in buttons[1] and the last four axes go in as 0. The comment about spilling names only axis 3, so it has to cover axes 3 to 6. Each loop still stops at its first mismatch, as the separate comparisons do.

@@ -123,8 +123,14 @@
         QVERIFY(!buttonPressed(s, 9));
         QVERIFY(buttonPressed(s, 10));
         // Button 10 is bit 6 of the second button byte, which gives 0x40.
-        QCOMPARE(int(s.buttons[1]), 0x40);
-        QCOMPARE(int(s.buttons[0] | s.buttons[2] | s.buttons[7]), 0);
+        for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+            const int expected = i == 1 ? 0x40 : 0;
+            QVERIFY2(s.buttons[i] == expected,
+                     qPrintable(QStringLiteral("buttons[%1] is 0x%2, expected 0x%3")
+                                    .arg(int(i))
+                                    .arg(int(s.buttons[i]), 0, 16)
+                                    .arg(expected, 0, 16)));
+        }
     }
 
     void encodingCutsAxesToTwelveBits()
@@ -133,10 +139,15 @@
         s.axes = {0x1FFF, 0xF001, 0, 0, 0, 0};
         const JoystickState back = decodeJoystickReport(encodeJoystickReport(s));
         // Only the low 12 bits are kept: 0x1FFF gives 0xFFF and 0xF001 gives 0x001, and no high
-        // bits spill into axis 3.
-        QCOMPARE(int(back.axes[0]), 0x0FFF);
-        QCOMPARE(int(back.axes[1]), 0x001);
-        QCOMPARE(int(back.axes[2]), 0);
+        // bits spill into axes 3 to 6.
+        const std::array<std::uint16_t, 6> expected{0x0FFF, 0x001, 0, 0, 0, 0};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(back.axes[i] == expected[i],
+                     qPrintable(QStringLiteral("axis %1 is 0x%2, expected 0x%3")
+                                    .arg(int(i) + 1)
+                                    .arg(int(back.axes[i]), 0, 16)
+                                    .arg(int(expected[i]), 0, 16)));
+        }
     }
 };
 
